The particle benchmarks time only direct calls to ParticleEffect::Step. Nothing measures ParticleEffect::Update, which takes a frame's time and, in fixed-step mode, divides it into steps itself. A cost that Update adds per particle would go unnoticed.

Please benchmark Update for the plain, turbulence and local acceleration variants under the name ParticleEffectUpdate. As with Step, compare one call over 10,000 particles with a hundred calls over 100, with a goal of 2 times. Each Update result should also say whether the effect ran in fixed-step mode. The existing Step benchmarks keep their names and goals.

The benchmarks registered here are all built on StepMany and StepFew, and the timed call is Step with FixedStep. That measures the motion loop well, but it skips the layer above it. ParticleEffect::Update is the entry point that takes a frame's dt, and its header comment says that in fixed-step mode it advances in steps of FixedStep. The opening comment of the benchmark even mentions the local acceleration of fixed-step mode, yet the timed code never goes through the function that applies the mode.

The gap matters because Update can have per-particle costs of its own. The effect keeps a PreviousState for each particle in fixed-step mode, so that drawing can interpolate between steps, and that store is as long as the particle store. Recording it is probably done around the step rather than inside the motion of one particle. If that work became more expensive per particle at large counts, the Step figures could stay flat while a real frame became slower.

I want the new pair to answer the same question as the old one: does a particle cost the same in a large effect as in a small one? So UpdateMany makes one Update call over 10,000 particles per iteration, and UpdateFew makes a hundred calls over 100. Both report 10,000 items per iteration, which keeps their item rates comparable with each other and with the Step results.

The delicate part is how the effect is filled. Filled currently reaches its count by calling Step repeatedly. The effect exposes both a total time and a stepped time, and Update probably compares the two to decide how many fixed steps are due. If direct Step calls move only one of those clocks, an effect filled that way could enter the timed loop with its clocks apart. The first Update calls might then do no steps or too many. The large effect also needs more filling than the small one, so the error would differ between the two sides of the ratio.

For that reason the effect has to be filled by the same call that is timed afterwards. Step and Update are both non-virtual members taking a float and returning void, so a pointer to member covers both, and Filled can take it as a third constructor argument. The argument defaults to Step, so StepMany and StepFew construct Filled as before and fill the effect in the same way. I considered filling every effect through Update, but that would change the starting state of the Step benchmarks and make their figures harder to compare with earlier ones. A second fixture type would repeat the filling, trimming and stopping for one differing call.

The timed loops themselves call Update directly rather than through the pointer. The indirection therefore exists only in the setup, and the timed code reads like the Step version. I pass FixedStep as the frame time, because one such frame corresponds to one step on average. In fixed-step mode a single call may occasionally run no step or two steps because of rounding in the accumulated time, but over many iterations that averages out, and the 10,000 items per iteration remain a fair count. A longer frame would do several steps in fixed-step mode and probably one long step otherwise, so the item count would have to depend on the mode.

Take the plain variant as an example. Today one StepMany iteration makes one Step call over 10,000 particles, one StepFew iteration makes 100 calls over 100 particles, and no registered entry calls Update. With the new pair, a filter on ParticleEffectUpdate/plain finds two entries. The "ours" entry makes one Update call over 10,000 particles, and hundredTimes100<=2 makes 100 calls over 100 particles. Both sides make 10,000 particle updates per iteration. The turbulence and local acceleration variants pass their existing extra parameters and follow the same arithmetic.

Which variants actually enter fixed-step mode is decided inside the effect, and I do not want the benchmark to guess. The comments suggest that local acceleration does. IsFixedStep gives the answer directly, so each Update benchmark sets its label from it after the loop: "fixed step" or "frame step". Reading it after the loop matters, because the effect may enter the mode only once it runs. The label leaves the benchmark name alone, so whatever reads the goal from the name still finds the same pattern.

I set the goal to 2 times for all three Update variants, although two of the Step variants use 1.5. The large effect touches more memory than the small one, and the previous states may add to that in fixed-step mode. The hundred small calls also pay the fixed overhead of Update a hundred times, which works in favour of the large side. So 2 is a cautious bound that should still reveal a cost growing with the particle count. The existing 1.5 goals stay, and the goal comment has to say that they belong to step variants.

What has to be checked when this runs is that all six new entries appear, that the Step entries keep their names and goals, and that the two sides of each Update variant carry the same label. Differing labels would mean that the large and the small effect ran in different modes, which would make their ratio meaningless. The opening comment also needs to mention the update, since it describes the benchmark as covering one simulation step alone.

@@ -1,6 +1,7 @@
-// One simulation step of a particle effect: the motion of every particle
-// should cost the same however many there are, with or without the noise
-// force and the local acceleration of fixed-step mode.
+// One simulation step of a particle effect, called directly and through the
+// update of a frame: the motion of every particle should cost the same however
+// many there are, with or without the noise force and the local acceleration
+// of fixed-step mode.
 
 #include "Common/Graphics/ParticleDefinition.h"
 #include "Common/Graphics/ParticleEffect.h"
@@ -39,14 +40,18 @@
 	const std::string Turbulence = Param("ParticleTurbulenceStrength", "0.5");
 	const std::string LocalAcceleration = Param("ParticleAccelerationLocalX", "20");
 
-	// An effect holding count particles, no longer emitting.
+	// An effect holding count particles, no longer emitting. It is filled by the
+	// call that is timed afterwards, so that an update finds its clocks in step.
 	struct Filled
 	{
-		Filled(const std::string& extra, std::int64_t count) : definition(Definition(extra))
+		using Advance = void (vek::ParticleEffect::*)(float);
+
+		Filled(const std::string& extra, std::int64_t count, Advance advance = &vek::ParticleEffect::Step)
+			: definition(Definition(extra))
 		{
 			effect = std::make_unique<vek::ParticleEffect>(definition, textures, nullptr);
 			while (static_cast<std::int64_t>(effect->GetParticles().size()) < count)
-				effect->Step(vek::ParticleEffect::FixedStep);
+				((*effect).*advance)(vek::ParticleEffect::FixedStep);
 			while (static_cast<std::int64_t>(effect->GetParticles().size()) > count)
 				effect->RemoveParticle(0);
 			effect->SetEmittersStopped(true);
@@ -75,12 +80,40 @@
 		state.SetItemsProcessed(state.iterations() * 10000);
 	}
 
-	// Goal for each: a step over 10,000 particles within 2 times a hundred
-	// steps over 100, since a particle's motion does not depend on the others;
-	// 1.5 times for the two that measure about the same.
+	// A frame of one fixed step through Update, which divides the time into
+	// steps itself in fixed-step mode; the label tells whether it did.
+	void UpdateMany(benchmark::State& state, const std::string& extra)
+	{
+		Filled filled(extra, 10000, &vek::ParticleEffect::Update);
+		for (auto _ : state)
+			filled.effect->Update(vek::ParticleEffect::FixedStep);
+		state.SetItemsProcessed(state.iterations() * 10000);
+		state.SetLabel(filled.effect->IsFixedStep() ? "fixed step" : "frame step");
+	}
+
+	// The same particle updates as a hundred updates over 100.
+	void UpdateFew(benchmark::State& state, const std::string& extra)
+	{
+		Filled filled(extra, 100, &vek::ParticleEffect::Update);
+		for (auto _ : state)
+			for (int i = 0; i < 100; ++i)
+				filled.effect->Update(vek::ParticleEffect::FixedStep);
+		state.SetItemsProcessed(state.iterations() * 10000);
+		state.SetLabel(filled.effect->IsFixedStep() ? "fixed step" : "frame step");
+	}
+
+	// Goal for each: a step or update over 10,000 particles within 2 times a
+	// hundred over 100, since a particle's motion does not depend on the others;
+	// 1.5 times for the two step variants that measure about the same.
 	BENCHMARK_CAPTURE(StepMany, plain, Plain)->Name("ParticleEffectStep/plain/ours")->Unit(benchmark::kMicrosecond);
 	BENCHMARK_CAPTURE(StepFew, plain, Plain)
 		->Name("ParticleEffectStep/plain/hundredTimes100<=2")
+		->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(UpdateMany, plain, Plain)
+		->Name("ParticleEffectUpdate/plain/ours")
+		->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(UpdateFew, plain, Plain)
+		->Name("ParticleEffectUpdate/plain/hundredTimes100<=2")
 		->Unit(benchmark::kMicrosecond);
 	BENCHMARK_CAPTURE(StepMany, turbulence, Turbulence)
 		->Name("ParticleEffectStep/turbulence/ours")
@@ -88,10 +121,22 @@
 	BENCHMARK_CAPTURE(StepFew, turbulence, Turbulence)
 		->Name("ParticleEffectStep/turbulence/hundredTimes100<=1.5")
 		->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(UpdateMany, turbulence, Turbulence)
+		->Name("ParticleEffectUpdate/turbulence/ours")
+		->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(UpdateFew, turbulence, Turbulence)
+		->Name("ParticleEffectUpdate/turbulence/hundredTimes100<=2")
+		->Unit(benchmark::kMicrosecond);
 	BENCHMARK_CAPTURE(StepMany, local, LocalAcceleration)
 		->Name("ParticleEffectStep/localacceleration/ours")
 		->Unit(benchmark::kMicrosecond);
 	BENCHMARK_CAPTURE(StepFew, local, LocalAcceleration)
 		->Name("ParticleEffectStep/localacceleration/hundredTimes100<=1.5")
 		->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(UpdateMany, local, LocalAcceleration)
+		->Name("ParticleEffectUpdate/localacceleration/ours")
+		->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(UpdateFew, local, LocalAcceleration)
+		->Name("ParticleEffectUpdate/localacceleration/hundredTimes100<=2")
+		->Unit(benchmark::kMicrosecond);
 }
